The registry wait tests cover no wait that ends before the three seconds after which the caller is told the games are being updated. Check that such a short wait stays silent, both for a remote caller after earlier long waits and on the local screen, so a needless notice is caught.

RegistryWait declares kTellAfterSeconds as 3, so a wait that ends sooner should pass without a word. The later wait on `again` lasts five seconds and expects the text of kGamesBeingUpdated, which shows that the notice can come a second time. It does not show that the second wait measures its own time. If the start of the earlier wait were carried over, the notice would come at the first pause instead of after three seconds, and the comparison with port.Sent() would still hold, because it looks only at the text and not at when it came.

A short wait after the long ones separates the two cases. The program probably restarts its timing when Pause gets refusals equal to 1, since LockWait documents that value as the start of a new wait. I put this case at the end of the same test because it needs a RegistryWait that has already told the caller. A fresh fixture would have no old state to leak. Releasing after two seconds leaves a clear margin below three, even though the lock is only tried again after the pause in progress.

With `again` released at Elapsed() + 5, a stale start time and a fresh one both give the notice followed by "\r\n", so that check passes either way. With `brief` released two seconds after brief_start, a fresh start time gives an empty port.Sent(), while a stale one is already more than five seconds old and would send the notice. The local screen needs its own case, because an empty port.Sent() says nothing about what the sysop sees. There the holder lets go at second 2, and Main() must not contain the sentence about the games being updated.

A check for silence can pass for the wrong reason if no wait takes place. Both cases therefore assert Holding() first and require that Elapsed() has reached the release moment when the read returns. They also compare the record with DefaultPlayerNames(), so the read has to succeed once the lock is free. RegistryWait itself needs no change, as this behaviour is already what its header describes.

@@ -49,6 +49,16 @@
   At(Elapsed() + 5, [&] { again.Release(); });
   ReadPlayerNames(1);
   EXPECT_EQ(port.Sent(), std::string(kGamesBeingUpdated) + "\r\n");
+
+  // A short wait after the long ones counts its own seconds and stays silent.
+  testing::LockHolder brief((dir / "PUSER1.DAT").string());
+  ASSERT_TRUE(brief.Holding());
+  port.ClearSent();
+  const double brief_start = Elapsed();
+  At(brief_start + 2, [&] { brief.Release(); });
+  EXPECT_EQ(ReadPlayerNames(1), DefaultPlayerNames());
+  EXPECT_GE(Elapsed(), brief_start + 2);
+  EXPECT_EQ(port.Sent(), "");
 }
 
 TEST_F(RegistryWaitTest, HangUpWhileWaitingEndsTheVisitWithinASecond) {
@@ -68,6 +78,14 @@
   ReadPlayerNames(1);
   EXPECT_NE(Main().find("The games are being updated right now."), std::string::npos);
   EXPECT_EQ(port.Sent(), "");
+}
+
+TEST_F(RegistryWaitTest, LocalModeSaysNothingAboutAShortWait) {
+  ASSERT_TRUE(holder.Holding());
+  At(2, [&] { holder.Release(); });
+  EXPECT_EQ(ReadPlayerNames(1), DefaultPlayerNames());
+  EXPECT_GE(Elapsed(), 2);
+  EXPECT_EQ(Main().find("The games are being updated right now."), std::string::npos);
 }
 
 // The wait's pauses serve the sysop's monitor: one that attaches while the
